When one of the file-step tests that run in a child process fails during its setup, the child exits with code 2 and says nothing about which call failed or why. A failed SIGXFSZ setup is not noticed at all. The link race ends silently when an insert fails, and it treats an app file that is gone like one that was replaced. The open-app test also drops the database's message when its SQL fails. Please make these failures name the operation and give its reason, and treat the signal setup like the other setup steps. Passing conditions must stay as they are.

The two child bodies, `write_past_the_size_limit` and `swap_a_link_under_the_steps`, report by exit code, and the comment in the first one fixes the meaning: 2 for a setup that failed, 1 for a wrong outcome. That split is useful, but code 2 is all a reader gets. In the swap child, three different calls lead to the same bare `std::_Exit(2)`: opening the connection, `CREATE TABLE` and `stat`. Each of them has a reason at hand, either in the result's `message` or in `errno`, and the exit throws it away.

The `signal` call is weaker still, because its return value is ignored. If ignoring SIGXFSZ failed, the child would go on and the oversized write would kill it with the very signal that the comment above describes. That would look like a fault in the `files` step, although the setup is to blame. Comparing the result with `SIG_ERR` and ending with code 2 puts it in the category that the comment already defines for setup.

I want one small helper, `setup_failed`, that takes the name of the operation and its reason, prints both to stderr and exits with 2. The alternative is an `fprintf` beside each `_Exit(2)`, which would repeat the same two statements five times and make it easy to forget one of them. GoogleTest assertions are no substitute here: the child is meant to answer through its exit code, and an `ASSERT_TRUE` would only return from the function instead of ending the process with code 2. Marking the helper `[[noreturn]]` also tells the compiler that `c` is not used after a failed connect.

The connect and `CREATE TABLE` checks currently share one condition, so I have to separate them to say which one failed. If the table already existed, for example, the present line exits with 2 and prints nothing. With the change the child prints `setup: CREATE TABLE: ` followed by SQLite's message, and still exits with 2. For the system calls, `std::strerror(errno)` is evaluated as the argument right after the failing call, so nothing can overwrite `errno` in between. This needs `<cerrno>` and `<cstring>`.

During the race, a failed insert just breaks out of the loop. The comment explains that the later row count then disagrees with `rounds`: if round 7 fails, there are 6 rows against 7 rounds. So the failure is caught, but a reader sees only a count that is off by one, which could equally suggest a lost record. That difference matters in a test about records surviving. I keep the `break` and the numbering, and print the round with SQLite's message first, so round 7 gives `round 7: INSERT: ` and the reason.

The check after the race has a similar ambiguity. `same` is false both when `stat` fails and when the inode differs. A missing app file and a replaced one are different faults, and the first comes with an `errno`. I split out `found`, print the reason when it is false, and compute `same` from it. For a missing file, `same` is still false, and the output now carries the line `stat after the race: No such file or directory`. When `stat` succeeds, nothing more is printed and the inode comparison is the same as before.

In the parent test that holds the app open, the connect assertion already streams `c.error().message`, while the two `exec` assertions beside it check only `.ok()`. The second one matters most, since it shows that the app can still commit after the refused steps. If it failed, SQLite's message would be the first clue to whether the file is locked, damaged or read-only. I keep each result in a variable and stream its message in the same way. GoogleTest evaluates the streamed part only when the assertion fails, so `error()` is not called on a successful result.

No separate test for these messages seems worthwhile, because they appear only when the environment or the program is broken. What has to hold is that the SQL, the 65,536-byte limit, the loop and the inode condition are unchanged, so a sound run ends as it does today. The one new way to fail is a `signal` call that returns `SIG_ERR`, and in that case the child could not have tested what it is meant to test.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "run_outside_fixture.hpp"
@@ -55,6 +57,13 @@
     return step("files", std::move(args), {}, limits);
   }
 
+  // Ends a child whose setup failed, with exit code 2. The operation and its reason are printed
+  // first, as the code alone does not tell one failed call from another.
+  [[noreturn]] static void setup_failed(const char* what, const std::string& why) {
+    std::fprintf(stderr, "setup: %s: %s\n", what, why.c_str());
+    std::_Exit(2);
+  }
+
   // In a child whose files may not pass 64 KiB: the new content cannot be
   // written whole, and the old file must stay as it was.
   void write_past_the_size_limit(const fs::path& folder) {
@@ -62,8 +71,8 @@
     // ignored, the write fails with the error `File too large` instead, and the step can report
     // it. Exit code 2 is for a setup that failed, 1 for a wrong outcome.
     rlimit most{65'536, 65'536};
-    if (::setrlimit(RLIMIT_FSIZE, &most) != 0) std::_Exit(2);
-    ::signal(SIGXFSZ, SIG_IGN);
+    if (::setrlimit(RLIMIT_FSIZE, &most) != 0) setup_failed("setrlimit", std::strerror(errno));
+    if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) setup_failed("signal", std::strerror(errno));
     Value flow = Value::array();
     // 256 KiB is four times the limit, so the write has to fail partway through.
     flow.push_back(
@@ -93,12 +102,14 @@
     // The connection stays open through the whole race, which is what makes the file that of an
     // open app.
     auto c = store::sqlite::connect(db.string(), false);
-    if (!c.ok() || !c->exec("CREATE TABLE t (x)").ok()) std::_Exit(2);
+    if (!c.ok()) setup_failed("connect", c.error().message);
+    auto made = c->exec("CREATE TABLE t (x)");
+    if (!made.ok()) setup_failed("CREATE TABLE", made.error().message);
     // The inode is kept to compare later. A write that replaced the file by renaming another over
     // it would leave a different inode, while one that wrote into it would show in the integrity
     // check.
     struct stat before {};
-    if (::stat(db.c_str(), &before) != 0) std::_Exit(2);
+    if (::stat(db.c_str(), &before) != 0) setup_failed("stat", std::strerror(errno));
     put("granted-rw/harmless.txt", "harmless");
     // Shared by the two threads: this one sets it, the swapper reads it before each turn.
     std::atomic<bool> stop{false};
@@ -128,14 +139,23 @@
       ++rounds;
       // `rounds` is raised before the insert. If the insert of round 7 fails, the table holds 6
       // rows against 7 rounds, so the check below fails as it should.
-      if (!c->exec("INSERT INTO t VALUES (" + std::to_string(rounds) + ")").ok()) break;
+      // The reason is printed here, since the count alone would look like a lost record.
+      auto added = c->exec("INSERT INTO t VALUES (" + std::to_string(rounds) + ")");
+      if (!added.ok()) {
+        std::fprintf(stderr, "round %d: INSERT: %s\n", rounds, added.error().message.c_str());
+        break;
+      }
     }
     // The swapper has to be joined before the file is examined, so that nothing moves in the
     // folder during the checks. `stop` is set first, or the join would wait forever.
     stop = true;
     swapper.join();
+    // A file that is gone and one that was replaced both fail the test; only the first prints a
+    // reason here.
     struct stat after {};
-    const bool same = ::stat(db.c_str(), &after) == 0 && after.st_ino == before.st_ino;
+    const bool found = ::stat(db.c_str(), &after) == 0;
+    if (!found) std::fprintf(stderr, "stat after the race: %s\n", std::strerror(errno));
+    const bool same = found && after.st_ino == before.st_ino;
     // A separate sqlite3 process reads the file, so the answer does not depend on what the open
     // connection holds in memory. After 12 rounds the expected output is `ok` and then `12`.
     auto check = velmo_testing::run_program(
@@ -165,7 +185,8 @@
   // files beside the database.
   auto c = store::sqlite::connect(db, false);
   ASSERT_TRUE(c.ok()) << c.error().message;
-  ASSERT_TRUE(c->exec("CREATE TABLE t (x); INSERT INTO t VALUES (1)").ok());
+  auto made = c->exec("CREATE TABLE t (x); INSERT INTO t VALUES (1)");
+  ASSERT_TRUE(made.ok()) << made.error().message;
   put("granted-rw/other.txt", "other");
   const std::string at = "/scripts/s/steps/0/files";
   const std::string app = " is the file of an open app: scripts and tools can't read or change it";
@@ -196,7 +217,8 @@
     EXPECT_EQ(files(k.args), k.answer);
   }
   // The app can still commit after the refused steps, so they did not disturb its connection.
-  ASSERT_TRUE(c->exec("INSERT INTO t VALUES (2)").ok());
+  auto added = c->exec("INSERT INTO t VALUES (2)");
+  ASSERT_TRUE(added.ok()) << added.error().message;
   for (const char* left : {"", "-wal", "-shm"}) EXPECT_TRUE(fs::exists(db + left)) << left;
   // The write to this name was refused before anything was created. The refusal goes by the name,
   // since no such journal is there.
